The gesture tests of the hot-spot editor look at a rectangle only once the gesture is over, and only as an image rectangle. Nothing checks where the frame and the widget end up after a gesture, or what a rectangle does between press and release. A drag that drifts over several mouse moves could therefore go unnoticed.

Please cover drags of several moves for moving and for each of the four corners, checked after every move. Gesture results should also be checked as frame and widget geometry. Cover a second drag after a first, and a dragged rectangle next to another one, including saving and reloading at another picture size.

The gesture test performs a complete gesture through `GetParam().perform(rectangle)` and then compares `rectangle->imageRect()` with the expected rectangle, counts the reports and checks that the drag mode is back to `none`. All of that happens after the release. Whatever the rectangle does while the button is held stays unobserved.

That matters because a real drag is a series of mouse moves, and the rectangle is a widget that may itself move under the pointer. After the first move the widget may have a new origin, so the same pointer position has new local coordinates. Code that mixes an old press point with a new origin can be right for one move and drift from the second one on. A test of such a drag has to look at the rectangle after each move.

The second gap is the choice of value compared. The rectangle view keeps its frame with y counted from the bottom, derives the image rectangle from it, and places the widget with y counted from the top. A gesture could leave a correct image rectangle and a widget in the wrong place, and the present comparison would still pass. The user sees and clicks the widget, so its geometry deserves a check of its own.

The `drag` helper already accepts several points, but it hands them to `sendMouse` as points of the widget. For a path this is awkward: each point has to be worked out from where the previous move left the rectangle. A wrong expectation about the first step then changes the input of the second one, and the case becomes hard to read.

I therefore add `sendMouseInOverlay`, which takes a point of the overlay and converts it with `mapFromParent` just before sending the event. The overlay stays put during a drag, so a path can be written down as the user's pointer travels. `dragInOverlay` builds press, moves and release from it. I leave `drag` as it is, because the existing gestures state their points in its coordinates and rewriting them would gain nothing.

For the placement I add `expectPlaced` to the fixture. It takes one image rectangle and checks three values: the image rectangle, the frame and the widget geometry. It computes the last two with the 5-point margin and the picture height, instead of asking the view's own conversion functions, since a mistake in those would otherwise confirm itself. It is meant for whole-point rectangles, because widget geometry is in whole pixels.

An example shows the difference. Take the image rectangle (100, 100, 100, 50) over a 400 x 300 picture and drag it so that it ends at (110, 90, 100, 50). The present check compares only those four numbers. The new one also requires the frame (105, 155, 110, 60), where 155 is 300 - 90 - 50 - 5, and the geometry (105, 85, 110, 60).

I put the paths into a parameterized suite of their own instead of adding more entries to `Gestures`. A gesture is a function with one final rectangle, while a path needs an expected rectangle for each move. With `DragStep` the pointer position and its result stand side by side, and the test body can check the same things after every step: the placement, the drag mode, and that no change has been reported so far.

The corner paths follow the rule that some edges land on the pointer and others move by the distance dragged. For the bottom right corner the press is at (202, 152) in the overlay. A move to (212, 162) gives 112 x 60, and one to (242, 182) gives 142 x 80. Coming back to (232, 172) gives 132 x 70, because the right edge is at 232 and the bottom edge is 20 below where it started. If the distance were added twice, the second step would already fail.

The minimum size needs care. After a corner has been pulled past its opposite, the result may depend on the way the pointer took, since the corner that stays in place is not the same for each handle. I include only the top right case, where the bottom left corner stays at (100, 150). Going past it leaves 10 x 10, and returning to (222, 88) has to give (100, 88, 122, 62) as if the detour had not happened.

Reports are the other thing to pin down. A whole drag should count as one change, so the counter has to stay at 0 during the moves and become 1 at the release. After the release I also send a move without a button at the press position. The rectangle must stay where it is and the counter must stay at 1, which states directly what the check for `none` only implies.

Two situations go beyond a single path. A second drag has to start from the place the first one reached, so one test moves the rectangle by 40 and 30 to (140, 130), then takes its top right corner at (242, 128). The other test drags one rectangle across a second one at 800 x 600. Only the dragged one may change, and after saving and loading at 400 x 300 both rectangles must have half their coordinates.

That last step repeats what the test of the displayed sizes does by hand: export the groups into a new question, set the picture size, load again. I move this into `saveAndLoadAt` and use it in both places. Loading rebuilds the rectangles, so earlier pointers must not be used afterwards, and the helper's comment says so.

The keyboard tests gain from the same placement check, because arrow keys change the frame just as drags do. The shrinking test and the check that an unselected rectangle ignores keys switch to `expectPlaced`, which still compares the image rectangle. At the picture's edge I keep the explicit frame (385, 285, 20, 20) and add the geometry (385, -5, 20, 20), whose top is 5 points above the picture. The mouse points are whole numbers throughout, so exact comparison of the doubles remains safe.

@@ -5,7 +5,9 @@
  * systems meet here: image rectangles and widget geometry count y from the top, while frame()
  * counts it from the bottom. Frame and geometry are 5 points larger than the image rectangle on
  * each side, to make room for the handles. layOut() has to run before rectangles are loaded or
- * added, since it sets the picture size they depend on.
+ * added, since it sets the picture size they depend on. Mouse points come in two kinds: drag()
+ * takes them in the rectangle's own widget coordinates, which travel with it, and dragInOverlay()
+ * in those of the overlay, which stay put while a rectangle is dragged.
  */
 #include "Correct Answers/ZRHotSpotRectangleView.h"
 #include "Correct Answers/ZRHotspotCorrectAnswerControlsViewController.h"
@@ -43,13 +45,29 @@
 }
 
 // Sends a press, a move for each point and a release at the last one. With no points the release
-// comes where the press was, which makes a plain click.
+// comes where the press was, which makes a plain click. The points are the widget's own, so for a
+// drag of several moves dragInOverlay() is easier to follow.
 void drag(Rectangle* rectangle, QPointF from, const std::vector<QPointF>& through)
 {
     sendMouse(rectangle, QEvent::MouseButtonPress, from, Qt::LeftButton);
     for (const QPointF& point : through)
         sendMouse(rectangle, QEvent::MouseMove, point, Qt::LeftButton);
     sendMouse(rectangle, QEvent::MouseButtonRelease, through.empty() ? from : through.back(), Qt::NoButton);
+}
+
+// Takes a point of the overlay, y down, and converts it with the place the rectangle has now.
+void sendMouseInOverlay(Rectangle* rectangle, QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
+{
+    sendMouse(rectangle, type, rectangle->mapFromParent(at), buttons);
+}
+
+// Like drag(), but along points of the overlay, as the pointer of a user travels.
+void dragInOverlay(Rectangle* rectangle, QPointF from, const std::vector<QPointF>& through)
+{
+    sendMouseInOverlay(rectangle, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    for (const QPointF& point : through)
+        sendMouseInOverlay(rectangle, QEvent::MouseMove, point, Qt::LeftButton);
+    sendMouseInOverlay(rectangle, QEvent::MouseButtonRelease, through.empty() ? from : through.back(), Qt::NoButton);
 }
 
 // Sent directly to the rectangle, so the test needs no keyboard focus. The repeat flag marks the
@@ -89,6 +107,28 @@
         for (Rectangle* rectangle : overlay.hotspotRectangles())
             rects.append(rectangle->imageRect());
         return rects;
+    }
+
+    // Checks a rectangle in all three coordinate systems. The frame and the geometry are worked
+    // out here and not with the view's own conversions, which are under test. Meant for rectangles
+    // in whole points, since widget geometry is in whole pixels.
+    void expectPlaced(const Rectangle* rectangle, const QRectF& expected) const
+    {
+        const double frameY = overlay.imageSize().height() - expected.y() - expected.height() - 5;
+        EXPECT_EQ(rectangle->imageRect(), expected);
+        EXPECT_EQ(rectangle->frame(), QRectF(expected.x() - 5, frameY, expected.width() + 10, expected.height() + 10));
+        EXPECT_EQ(rectangle->geometry(), expected.adjusted(-5, -5, 5, 5).toRect());
+    }
+
+    // Exports the rectangles into a new question and loads that at another picture size. The
+    // rectangle views are rebuilt, so pointers to the earlier ones must not be used afterwards.
+    void saveAndLoadAt(QSizeF size)
+    {
+        auto saved = std::make_shared<ZRHotSpotQuestion>();
+        saved->setGroups(overlay.hotSpotGroups());
+        overlay.setImageSize(size);
+        overlay.setQuestion(saved);
+        overlay.loadRectangles();
     }
 
     // Declared before the overlay so that it is destroyed after it and the delegate stays valid
@@ -141,14 +181,10 @@
         EXPECT_EQ(overlay.hotspotRectangles().first()->imageRect(), size.rect);
         EXPECT_EQ(overlay.hotspotRectangles().first()->frame(), size.frame);
 
-        // Saved at this size, the area is the same part of the picture.
-        auto saved = std::make_shared<ZRHotSpotQuestion>();
-        // The exported shapes carry the size they were shown at, so loading them over 400 x 300
-        // must scale back to the first rectangle, whichever size they were saved at.
-        saved->setGroups(overlay.hotSpotGroups());
-        overlay.setImageSize({400, 300});
-        overlay.setQuestion(saved);
-        overlay.loadRectangles();
+        // Saved at this size, the area is the same part of the picture. The exported shapes carry
+        // the size they were shown at, so loading them over 400 x 300 must scale back to the first
+        // rectangle, whichever size they were saved at.
+        saveAndLoadAt({400, 300});
         EXPECT_EQ(imageRects(), QList<QRectF>{QRectF(40, 30, 80, 60)});
     }
 }
@@ -223,7 +259,7 @@
 
     GetParam().perform(rectangle);
 
-    EXPECT_EQ(rectangle->imageRect(), GetParam().imageRect);
+    expectPlaced(rectangle, GetParam().imageRect);
     EXPECT_EQ(recorder.hotSpotChanges, GetParam().reportedChanges);
     // The release has to end the drag, or later mouse moves would go on changing the rectangle.
     EXPECT_EQ(rectangle->mouseDragMode(), Rectangle::MouseDragMode::none);
@@ -357,6 +393,96 @@
                 {100, 100, 100, 50},
                 0}),
     [](const ::testing::TestParamInfo<Gesture>& info) { return std::string(info.param.name); });
+
+// One move of a drag: where the pointer goes in the overlay and the image rectangle it leaves.
+struct DragStep {
+    QPointF pointer;
+    QRectF imageRect;
+};
+
+struct DragPath {
+    const char* name;
+    // In the overlay, like the pointers of the steps. The rectangle starts as in Gesture, with the
+    // image rectangle (100, 100, 100, 50) over 400 x 300.
+    QPointF press;
+    Rectangle::MouseDragMode mode;
+    std::vector<DragStep> steps;
+};
+
+class DragPathTest : public HotSpotOverlayTest, public ::testing::WithParamInterface<DragPath>
+{};
+
+TEST_P(DragPathTest, FollowsThePointerAtEveryMove)
+{
+    layOut({400, 300});
+    overlay.addRectangle({100, 100, 100, 50}, true);
+    Rectangle* rectangle = overlay.hotspotRectangles().first();
+    const DragPath& path = GetParam();
+
+    sendMouseInOverlay(rectangle, QEvent::MouseButtonPress, path.press, Qt::LeftButton);
+    for (size_t i = 0; i < path.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        sendMouseInOverlay(rectangle, QEvent::MouseMove, path.steps[i].pointer, Qt::LeftButton);
+        expectPlaced(rectangle, path.steps[i].imageRect);
+        EXPECT_EQ(rectangle->mouseDragMode(), path.mode);
+        // The drag is reported when it ends and not while it goes on.
+        EXPECT_EQ(recorder.hotSpotChanges, 0);
+    }
+    const DragStep& last = path.steps.back();
+    sendMouseInOverlay(rectangle, QEvent::MouseButtonRelease, last.pointer, Qt::NoButton);
+    EXPECT_EQ(rectangle->mouseDragMode(), Rectangle::MouseDragMode::none);
+
+    // With the button up the pointer no longer takes the rectangle along.
+    sendMouseInOverlay(rectangle, QEvent::MouseMove, path.press, Qt::NoButton);
+    expectPlaced(rectangle, last.imageRect);
+    EXPECT_EQ(recorder.hotSpotChanges, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DragPathTest,
+    ::testing::Values(
+        DragPath{"MoveAndReturn",
+                 {145, 125},
+                 Rectangle::MouseDragMode::move,
+                 {{{155, 115}, {110, 90, 100, 50}},
+                  {{175, 145}, {130, 120, 100, 50}},
+                  {{145, 125}, {100, 100, 100, 50}}}},
+        DragPath{"MoveOutOfThePictureAndBack",
+                 {145, 125},
+                 Rectangle::MouseDragMode::move,
+                 {{{-55, 125}, {-100, 100, 100, 50}}, {{165, 165}, {120, 140, 100, 50}}}},
+        // The right and top edges are at the pointer after each move.
+        DragPath{"ResizeTopRight",
+                 {202, 98},
+                 Rectangle::MouseDragMode::resizeTopRight,
+                 {{{222, 88}, {100, 88, 122, 62}},
+                  {{252, 68}, {100, 68, 152, 82}},
+                  {{232, 78}, {100, 78, 132, 72}}}},
+        // Left and bottom edges move by the distance from the press, not from the move before.
+        DragPath{"ResizeBottomRight",
+                 {202, 152},
+                 Rectangle::MouseDragMode::resizeBottomRight,
+                 {{{212, 162}, {100, 100, 112, 60}},
+                  {{242, 182}, {100, 100, 142, 80}},
+                  {{232, 172}, {100, 100, 132, 70}}}},
+        DragPath{"ResizeTopLeft",
+                 {98, 98},
+                 Rectangle::MouseDragMode::resizeTopLeft,
+                 {{{88, 78}, {90, 78, 110, 72}},
+                  {{58, 68}, {60, 68, 140, 82}},
+                  {{78, 88}, {80, 88, 120, 62}}}},
+        DragPath{"ResizeBottomLeft",
+                 {98, 152},
+                 Rectangle::MouseDragMode::resizeBottomLeft,
+                 {{{108, 142}, {110, 100, 90, 40}},
+                  {{68, 172}, {70, 100, 130, 70}},
+                  {{88, 162}, {90, 100, 110, 60}}}},
+        // The bottom left corner stays at (100, 150), so the smallest size leaves no trace.
+        DragPath{"TopRightPastBottomLeftAndBack",
+                 {202, 98},
+                 Rectangle::MouseDragMode::resizeTopRight,
+                 {{{45, 215}, {100, 140, 10, 10}}, {{222, 88}, {100, 88, 122, 62}}}}),
+    [](const ::testing::TestParamInfo<DragPath>& info) { return std::string(info.param.name); });
 
 TEST_F(HotSpotOverlayTest, ShrinkingByKeyStopsAtTenPoints)
 {
@@ -371,7 +497,7 @@
     key(rectangle, Qt::Key_Up, Qt::ShiftModifier, true);
     key(rectangle, Qt::Key_Up, Qt::ShiftModifier, true);
     // Width 14 shrinks by 1 and 2, then stops at 10; height 13 stops at 10 with its top edge kept.
-    EXPECT_EQ(rectangle->imageRect(), QRectF(100, 100, 10, 10));
+    expectPlaced(rectangle, {100, 100, 10, 10});
     // Five key events in a row, and the count went on when the key changed from Left to Up,
     // because the later events were all repeats.
     EXPECT_EQ(rectangle->acceleration(), 5);
@@ -392,10 +518,46 @@
     // The image rectangle's edges stop at the picture's; the frame's handles reach 5 points past.
     EXPECT_EQ(rectangle->imageRect(), QRectF(390, 0, 10, 10));
     EXPECT_EQ(rectangle->frame(), QRectF(385, 285, 20, 20));
+    EXPECT_EQ(rectangle->geometry(), QRect(385, -5, 20, 20));
     // Widening is limited by the picture's edge as well, so at x = 390 there is no room for
     // another point.
     key(rectangle, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(rectangle->imageRect(), QRectF(390, 0, 10, 10));
+}
+
+TEST_F(HotSpotOverlayTest, SecondDragStartsWhereTheFirstEnded)
+{
+    layOut({400, 300});
+    overlay.addRectangle({100, 100, 100, 50}, true);
+    Rectangle* rectangle = overlay.hotspotRectangles().first();
+    dragInOverlay(rectangle, {145, 125}, {{165, 135}, {185, 155}});
+    expectPlaced(rectangle, {140, 130, 100, 50});
+    EXPECT_EQ(recorder.hotSpotChanges, 1);
+
+    // The top right corner is at (240, 130) now; the bottom left one stays at (140, 180).
+    dragInOverlay(rectangle, {242, 128}, {{262, 118}, {252, 108}});
+    expectPlaced(rectangle, {140, 108, 112, 72});
+    EXPECT_EQ(recorder.hotSpotChanges, 2);
+}
+
+TEST_F(HotSpotOverlayTest, DragAcrossAnotherRectangleChangesOnlyTheDraggedOne)
+{
+    layOut({800, 600});
+    overlay.addRectangle({300, 200, 100, 50}, false);
+    overlay.addRectangle({100, 100, 100, 50}, true);
+    Rectangle* other = overlay.hotspotRectangles().at(0);
+    Rectangle* dragged = overlay.hotspotRectangles().at(1);
+    // The first move puts the dragged rectangle exactly over the other one.
+    dragInOverlay(dragged, {145, 125}, {{345, 225}, {445, 325}});
+    expectPlaced(other, {300, 200, 100, 50});
+    expectPlaced(dragged, {400, 300, 100, 50});
+    EXPECT_FALSE(other->selected());
+    EXPECT_TRUE(dragged->selected());
+    EXPECT_EQ(recorder.hotSpotChanges, 1);
+
+    // The new place is what gets saved; at half the picture size all numbers are halved.
+    saveAndLoadAt({400, 300});
+    EXPECT_EQ(imageRects(), (QList<QRectF>{{150, 100, 50, 25}, {200, 150, 50, 25}}));
 }
 
 TEST_F(HotSpotOverlayTest, UnselectedRectangleTakesNoKeysAndClickSelectsOne)
@@ -410,7 +572,7 @@
     // key may act on them.
     key(first, Qt::Key_Right);
     key(first, Qt::Key_Backspace);
-    EXPECT_EQ(first->imageRect(), QRectF(10, 10, 50, 50));
+    expectPlaced(first, {10, 10, 50, 50});
     EXPECT_EQ(recorder.hotSpotChanges, 0);
 
     drag(first, {30, 30}, {});
